The default Remotion test project states the same drawing twice: once in the map given to the stand-in, once inside the component sources. The background colour, the green band, the character's box and the frame size are repeated literals, and the scenes' move must match an entry of the moves catalogue. Only comments ask for them to be changed together, so a one-sided change leaves tests comparing pictures with sources that disagree. State each of these values once, and have the map and the sources both follow. The default map and the written files must stay exactly as they are today.

The default project has two descriptions of the same picture. `carte_par_defaut` returns the JSON map that says what each component looks like, and `ecrire_le_projet` writes TSX sources that are meant to draw the same thing. Both are built from literals, so the number 800 for the top of the green band appears in the map and again in the `rect` of `Sol.tsx`. The same holds for `#166534`, for `#1E3A8A`, and for the box values 840, 400, 240 and 400.

The present code knows about this. The comment in `carte_par_defaut` says that the values repeat what `ecrire_le_projet` writes and asks the reader to change both together. The comment above `gestes.ts` makes a similar request: the "saluer" set in each scene must stay among the catalogue's names. The compiler checks neither request, and nothing in these lines would fail if someone forgot one.

This matters because the project is a fixture. If the map and the sources drift apart, a test that looks at a picture and a test that reads a source are no longer talking about the same project, and the failure, if there is one, appears far from the careless line. Two of the test files start from `carte_par_defaut()`, alter the map and pass the result to `ecrire_la_doublure`, so the default map is a base that other tests build on.

Take a maintainer who moves the band up to 700 in the map only. Today the map then says `haut` 700, while `Sol.tsx` still contains `y={800}` and `height={280}`. With a single `HAUT_DU_SOL` set to 700, the map says 700 and the source says `y={700}` with `height={380}`, because the height becomes `HAUTEUR - HAUT_DU_SOL`. With the value left at 800, the subtraction gives 280, which is the literal written today.

That height is a hidden dependency of its own. The 280 is the distance from the band's top to the bottom of a 1080-pixel frame, yet nothing in the present text says so. Computing it states the rule and removes one more number to remember. The frame size is in the same position: 1920 and 1080 appear in the `<Composition>` tags and in the `viewBox`, and 1920 also appears in the `rect` width. I therefore give the size its own constants, `LARGEUR` and `HAUTEUR`.

The moves catalogue needs slightly more than a constant. I put the three entries in a `std::array` of a small struct, and `catalogue_des_gestes` writes the TypeScript table from it. The scene takes `GESTES.front().geste`, so its move is a catalogue entry by construction. If the first entry were renamed from "saluer" to "accueillir", today's scene would keep `const geste = "saluer"`, which the union type `Geste` would no longer accept. Under the new lines the scene reads `const geste = "accueillir"`.

The price is that the order of the array now carries meaning: a new move placed first would change what the scenes do. I accept that and say so in the comment beside the array. A separate constant holding the name would bring back the pair of strings that must agree, which is exactly what I want to remove.

I considered deriving the sources from `projet.doublure`, since the map is already at hand in `ecrire_le_projet`. That would be wrong. Tests deliberately pass maps that carry only a cue, such as `{"echouer", "still"}`, or that alter a drawing, and the sources must not follow those. A partial map would also lack the keys that the sources need. The constants describe the default project, and the map stays an input that a test is free to bend.

Another option is a test that parses the TSX and compares it with the map. It would catch drift, but it would leave the duplication in place and add a parser for text that this code itself produces. Sharing the values makes the disagreement impossible for these fields, with less code.

One value remains one-sided on purpose. The box's orange, `#F59E0B`, is in the map, but the `div` in `Personnage.tsx` sets no background colour. Adding one would change a written file, and the goal is to keep the output identical. I keep the colour in the `Boite` constant beside the geometry and note that only the stand-in receives it.

The constants are `constexpr` with `const char*` for the texts, so they are ready before any dynamic initialisation. This is useful because `carte_par_defaut()` is also the default initialiser of the `doublure` member, and a test could construct such a project at namespace scope. The JSON side behaves as before: an `int` constant is stored as an integer and a `const char*` as a string, as the literals are now.

The point to watch in C++ is string concatenation. Adjacent literals are joined by the compiler, but a literal followed by a `const char*` constant is not, and two pointers cannot be added. Each expression therefore needs a `std::string` among its first two operands. The `Fond` source starts with an explicit `std::string`, the `Sol` source meets `largeur` first, and the `Personnage` source meets the result of `std::to_string`. In `composition`, the expression is already a `std::string` by the time it reaches the move.

The values are pasted into TypeScript without escaping, as the literals are today in effect. That is fine for the three descriptions, whose accented letters are plain UTF-8 inside double quotes. A description holding a double quote would break the generated file, so the comment on the array warns about it. An escaping routine for three fixed entries would be more machinery than the fixture needs.

No caller has to change, since the signatures and the default map stay the same. What deserves pinning down is the byte-for-byte output: `Root.tsx` with `width={1920}` and `height={1080}`, `Sol.tsx` with `height={280}`, the `left: 840, top: 400, width: 240, height: 400` run in `Personnage.tsx`, and the three lines of `gestes.ts`. A useful check compares a project written before the change with one written after it, because a lost space or comma in the concatenations is the most likely mistake.

@@ -19,6 +19,37 @@
     0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8, 0x3a, 0x8f, 0x1b, 0x88, 0x18, 0x20, 0x14, 0x00, 0x30, 0xfe, 0x06, 0x79,
     0x61, 0xe6, 0x13, 0x39, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// What the default project draws, stated once: carte_par_defaut gives it to the stand-in, and
+// ecrire_le_projet writes it into the sources.
+constexpr int LARGEUR = 1920;
+constexpr int HAUTEUR = 1080;
+constexpr const char* COULEUR_DU_FOND = "#1E3A8A";
+// The band spans the whole width, from here to the bottom of the frame.
+constexpr int HAUT_DU_SOL = 800;
+constexpr const char* COULEUR_DU_SOL = "#166534";
+
+struct Boite {
+  int x;
+  int y;
+  int l;
+  int h;
+  const char* couleur;
+};
+// Only the stand-in receives the colour: Personnage.tsx sets none.
+constexpr Boite BOITE_DU_PERSONNAGE = {840, 400, 240, 400, "#F59E0B"};
+
+struct Geste {
+  const char* geste;
+  const char* titre;
+  const char* description;
+};
+// The scenes make the first move. The texts are pasted between double quotes, unescaped.
+constexpr std::array<Geste, 3> GESTES = {{
+    {"saluer", "Saluer", "lève la main"},
+    {"marcher", "Marcher", "avance de gauche à droite"},
+    {"montrer", "Montrer", "désigne un point à sa droite"},
+}};
+
 // `id` is pasted in as a TypeScript identifier, so it must be a valid one and differ from the
 // names imported here, such as Fond or Sol.
 std::string composition(const std::string& id, int images) {
@@ -31,7 +62,7 @@
          "import {Sol} from './Sol';\n"
          "import {Personnage} from './Personnage';\n\n"
          "export const " + id + ": React.FC = () => {\n"
-         "  const geste = \"saluer\";\n"
+         "  const geste = \"" + GESTES.front().geste + "\";\n"
          "  return (\n"
          "    <AbsoluteFill>\n"
          "      <Sequence from={0} durationInFrames={" + milieu + "}>\n"
@@ -48,15 +79,27 @@
          "};\n";
 }
 
+// The source of gestes.ts. `as const` keeps the literal strings, so its type Geste is the union
+// of the names in GESTES.
+std::string catalogue_des_gestes() {
+  std::string lignes;
+  for (const auto& g : GESTES) {
+    lignes += std::string("  {geste: \"") + g.geste + "\", titre: \"" + g.titre + "\", description: \"" +
+              g.description + "\"},\n";
+  }
+  return "export const GESTES = [\n" + lignes +
+         "] as const;\n\nexport type Geste = (typeof GESTES)[number][\"geste\"];\n";
+}
+
 }  // namespace
 
 commun::Json ProjetRemotionDEssai::carte_par_defaut() {
-  // Sol's 800 and Personnage's 840, 400, 240 and 400 repeat the rect and the style written by
-  // ecrire_le_projet; change both together. The orange is found only here.
+  const Boite& boite = BOITE_DU_PERSONNAGE;
   return commun::Json{
-      {"Fond", {{"fond", "#1E3A8A"}}},
-      {"Sol", {{"bande", {{"haut", 800}, {"couleur", "#166534"}}}}},
-      {"Personnage", {{"boite", {{"x", 840}, {"y", 400}, {"l", 240}, {"h", 400}, {"couleur", "#F59E0B"}}}}},
+      {"Fond", {{"fond", COULEUR_DU_FOND}}},
+      {"Sol", {{"bande", {{"haut", HAUT_DU_SOL}, {"couleur", COULEUR_DU_SOL}}}}},
+      {"Personnage",
+       {{"boite", {{"x", boite.x}, {"y", boite.y}, {"l", boite.l}, {"h", boite.h}, {"couleur", boite.couleur}}}}},
       {"Casse", "leve"},
   };
 }
@@ -66,6 +109,9 @@
 // Nothing is deleted first: in a reused folder, scenes of earlier compositions and an earlier
 // node_modules stay, even with `installe` false.
 fs::path ecrire_le_projet(const fs::path& dossier, const ProjetRemotionDEssai& projet) {
+  const std::string largeur = std::to_string(LARGEUR);
+  const std::string hauteur = std::to_string(HAUTEUR);
+  const Boite& boite = BOITE_DU_PERSONNAGE;
   fs::create_directories(dossier);
   ecrire_fichier(dossier / "package.json",
                  commun::Json{{"name", "videos-de-l-entreprise"},
@@ -85,35 +131,33 @@
     imports += "import {" + id + "} from './" + id + "';\n";
     tags += "      <Composition\n        id=\"" + id + "\"\n        component={" + id +
             "}\n        durationInFrames={" + std::to_string(projet.images) +
-            "}\n        fps={30}\n        width={1920}\n        height={1080}\n      />\n";
+            "}\n        fps={30}\n        width={" + largeur + "}\n        height={" + hauteur + "}\n      />\n";
     ecrire_fichier(dossier / "src" / (id + ".tsx"), composition(id, projet.images));
   }
   ecrire_fichier(dossier / "src" / "Root.tsx", imports + "\nexport const RemotionRoot: React.FC = () => {\n  return (\n"
                                                          "    <>\n" + tags + "    </>\n  );\n};\n");
 
   ecrire_fichier(dossier / "src" / "Fond" / "Fond.tsx",
-                 "import {AbsoluteFill} from 'remotion';\n\nexport const Fond = () => "
-                 "<AbsoluteFill style={{backgroundColor: '#1E3A8A'}} />;\n");
+                 std::string("import {AbsoluteFill} from 'remotion';\n\nexport const Fond = () => "
+                             "<AbsoluteFill style={{backgroundColor: '") +
+                     COULEUR_DU_FOND + "'}} />;\n");
   ecrire_fichier(dossier / "src" / "Fond" / "index.ts", "export {Fond} from './Fond';\n");
   ecrire_fichier(dossier / "src" / "Sol" / "Sol.tsx",
-                 "export const Sol = () => (\n  <svg viewBox=\"0 0 1920 1080\">\n"
-                 "    <rect x={0} y={800} width={1920} height={280} fill=\"#166534\" />\n  </svg>\n);\n");
+                 "export const Sol = () => (\n  <svg viewBox=\"0 0 " + largeur + " " + hauteur + "\">\n"
+                 "    <rect x={0} y={" + std::to_string(HAUT_DU_SOL) + "} width={" + largeur + "} height={" +
+                     std::to_string(HAUTEUR - HAUT_DU_SOL) + "} fill=\"" + COULEUR_DU_SOL +
+                     "\" />\n  </svg>\n);\n");
   ecrire_fichier(dossier / "src" / "Sol" / "index.ts", "export {Sol} from './Sol';\n");
-  // `as const` keeps the literal strings, so Geste is the union of the three names; the "saluer"
-  // set in each scene must stay among them.
-  ecrire_fichier(dossier / "src" / "Personnage" / "gestes.ts",
-                 "export const GESTES = [\n  {geste: \"saluer\", titre: \"Saluer\", description: \"lève la main\"},\n"
-                 "  {geste: \"marcher\", titre: \"Marcher\", description: \"avance de gauche à droite\"},\n"
-                 "  {geste: \"montrer\", titre: \"Montrer\", description: \"désigne un point à sa droite\"},\n"
-                 "] as const;\n\nexport type Geste = (typeof GESTES)[number][\"geste\"];\n");
+  ecrire_fichier(dossier / "src" / "Personnage" / "gestes.ts", catalogue_des_gestes());
   // Under Remotion, the frame counts from the start of the enclosing Sequence. With 90 images,
   // frame 51 is local frame 6, so the arm is at 6 × 40 / 15 = 16 degrees.
   ecrire_fichier(dossier / "src" / "Personnage" / "Personnage.tsx",
                  "import {useCurrentFrame, interpolate} from 'remotion';\nimport {Geste} from './gestes';\n\n"
                  "export const Personnage: React.FC<{geste: Geste}> = ({geste}) => {\n"
                  "  const frame = useCurrentFrame();\n  const bras = interpolate(frame, [0, 15], [0, 40]);\n"
-                 "  return <div data-geste={geste} style={{position: 'absolute', left: 840, top: 400, width: 240, "
-                 "height: 400, transform: `rotate(${bras}deg)`}} />;\n};\n");
+                 "  return <div data-geste={geste} style={{position: 'absolute', left: " + std::to_string(boite.x) +
+                     ", top: " + std::to_string(boite.y) + ", width: " + std::to_string(boite.l) +
+                     ", height: " + std::to_string(boite.h) + ", transform: `rotate(${bras}deg)`}} />;\n};\n");
   ecrire_fichier(dossier / "src" / "Personnage" / "index.ts",
                  "export {Personnage} from './Personnage';\nexport {GESTES, type Geste} from './gestes';\n");
   // The scenes do not import Casse, so its throw is met only when it is drawn by itself.
